The reply framing cases can only script the answer to channel 3, which sits in the middle of the nine polls. The ends of the sequence are therefore tested with good replies only. Channel 1 has no channel before it, and channel 9 has none after it in the minute. I want a case to be able to say which channel it scripts, with channel 3 staying the default. I also want cases for whole and malformed replies on the first and last channels, for silence on the first, and for a late reply that lands in the last box.

The test body fixes the channel number in several places. It scripts channel 3, optionally scripts channel 4, types "19.0" into `Text2(2)`, compares `Text2(2)` and `Text2(3)`, and then compares the other seven boxes by walking the literal list 1, 2, 5, 6, 7, 8, 9. The case structure repeats the same assumption in its field names, `ch3`, `ch4`, `box3` and `box4`. A row therefore cannot ask for a bad reply on any other channel, except through the field meant for channel 4.

That matters most at the two ends. Channel 1 is the first request after measurement is switched on, so no earlier channel has left the receive side in a known state. Channel 9 is the last request of the minute, so no later request follows it before the checks run. Today both only ever receive the controller model's own answer in these cases. A framing mistake that depends on the position in the sequence would pass unnoticed.

I add a `channel` member at the end of `FramingCase`, with 3 as its default. Because it comes last and has a default, every existing row keeps its text and its meaning. The four fields named after channels 3 and 4 become `reply`, `next_reply`, `box` and `next_box`, since the old names would be wrong in any row that picks another channel. The rows initialise by position, so the renaming does not touch them.

Another way would be to run every row against every channel by combining two parameters. I decide against it. The rows spell out "CH3" in their bytes, and the late reply needs a following channel, so the combination would need exceptions straight away. It would also multiply the runs for middle channels that probably behave alike. A second test body for the end channels would duplicate the set-up and all the comparisons. One optional member keeps a single body and lets each new row state exactly what it expects.

Channel 9 needs some care. The following channel would be 10, but the test asserts that there are exactly nine requests, so `fake->requests()[9]` would be out of range, and `Text2(9)` is no reading box either. The body therefore computes `has_next` from `zp4417::kChannels` and compares the following box only when there is one. A row that scripts channel 9 and also fills `next_reply` or `next_box` would be asking for something the body cannot check, so an assertion stops it instead of ignoring the expectation.

The comparison of the remaining channels has to follow the chosen channel too. A loop from 1 to `zp4417::kChannels` that skips `c.channel` and `next` visits the same seven channels as the literal list when the channel is 3. For channel 9 it visits 1 to 8, because 10 is never reached. The checks on the nine requests and on `Timer3` being off stay as they are, so no existing row loses a check.

Take a silent channel 1 as the first example. With the present lines, an empty script can only go to channel 3 or 4, so channel 1 answers normally and its box is compared with the model's reading. With the new lines, the empty script goes to channel 1, `Text2(0)` starts at "19.0" and must still hold "19.0", `Text2(1)` must show the model's reading for channel 2, and channels 3 to 9 are compared in the loop. As the second example, two replies together on channel 9 put 22 bytes in one piece. `Text2(8)` must then show "__._", just as the channel 3 row already expects of its own box, and channels 1 to 8 must show their own readings.

The expected texts for the new rows come from the existing rows for channel 3: "23.5" for a whole reply, "__._" for a short or doubled one, and the old "19.0" when nothing arrives or extra bytes follow the LF. The late case scripts channel 8 with a piece at 1150 ms and keeps channel 9 silent, so the reading belongs in the last box, as the reply late for channel 3 already lands in channel 4's. The receive code probably treats all channels alike, and these rows are meant to pin that down.

I leave a silent channel 9 out on purpose. There the final `Timer3` check would rest on the receive timer stopping by itself before 10:30:12, with no later reply to end it. That is probably so, but it still has to be checked against the polling code before a row relies on it. The comment at the top of the test also changes, because it says that channel 3 is always the scripted one.

@@ -1,6 +1,7 @@
 // Reply framing on the whole window, through the fake serial line: the
-// controller's answer to channel 3 is scripted byte by byte and in time, and
-// the boxes of channel 3 and of the channel after it are checked.
+// controller's answer to one channel (3 unless the case names another) is
+// scripted byte by byte and in time, and the boxes of that channel and of the
+// channel after it are checked.
 
 #include "support/link_fixture.h"
 
@@ -9,14 +10,18 @@
 
 using zp4417::Piece;
 
+const std::string kReply1 = "CH1 23.5C\r\n";
 const std::string kReply3 = "CH3 23.5C\r\n";
+const std::string kReply8 = "CH8 23.5C\r\n";
+const std::string kReply9 = "CH9 23.5C\r\n";
 
 struct FramingCase {
     const char* name;
-    std::vector<Piece> ch3;                 // times after the request for channel 3
-    std::optional<std::vector<Piece>> ch4;  // no value: the controller's own answer
-    QString box3;                           // Text2(2) afterwards; it held "19.0" before
-    std::optional<QString> box4;            // Text2(3); no value: the model's reading
+    std::vector<Piece> reply;                      // times after the request for `channel`
+    std::optional<std::vector<Piece>> next_reply;  // no value: the controller's own answer
+    QString box;                                   // its box afterwards; it held "19.0" before
+    std::optional<QString> next_box;               // the next box; no value: the model's reading
+    int channel = 3;                               // the scripted channel, 1 to 9
 };
 
 void PrintTo(const FramingCase& c, std::ostream* os) {
@@ -47,6 +52,15 @@
     {"Negative", {{120, "CH3 -5.0C\r\n"}}, {}, "-5.0", {}},
     {"Dashes", {{120, "CH3 ----C\r\n"}}, {}, "__._", {}},
     {"Blanks", {{120, "CH3     C\r\n"}}, {}, "__._", {}},
+    // The ends of the sequence: no channel before the first, none after the last.
+    {"FirstChannelWholeReply", {{120, kReply1}}, {}, "23.5", {}, 1},
+    {"FirstChannelSilence", {}, {}, "19.0", {}, 1},
+    {"FirstChannelMoreBytes", {{120, kReply1 + "xy"}}, {}, "19.0", {}, 1},
+    {"FirstChannelShortReply", {{120, kReply1.substr(1)}}, {}, "__._", {}, 1},
+    {"LateReplyLandsInTheLastBox", {{1150, kReply8}}, std::vector<Piece>{}, "19.0", "23.5", 8},
+    {"LastChannelWholeReply", {{120, kReply9}}, {}, "23.5", {}, 9},
+    {"LastChannelTwoReplies", {{120, kReply9 + kReply9}}, {}, "__._", {}, 9},
+    {"LastChannelShortReply", {{120, kReply9.substr(1)}}, {}, "__._", {}, 9},
     // Bytes map to characters one to one: high bytes keep the length at 11.
     {"HighBytesOutsideTheReading",
      {{120, bytes({0xb0, 0xff, 0x80, 0x01}) + "23.5C\r\n"}},
@@ -60,19 +74,28 @@
 
 TEST_P(FramingTest, ChannelBoxes) {
     const FramingCase& c = GetParam();
-    fake->script(3, c.ch3);
-    if (c.ch4) {
-        fake->script(4, *c.ch4);
+    const int next = c.channel + 1;
+    const bool has_next = next <= zp4417::kChannels;
+    ASSERT_TRUE(has_next || (!c.next_reply && !c.next_box)) << "no channel after the last";
+    fake->script(c.channel, c.reply);
+    if (c.next_reply) {
+        fake->script(next, *c.next_reply);
     }
-    form->Text2(2).type(QStringLiteral("19.0"));
+    form->Text2(c.channel - 1).type(QStringLiteral("19.0"));
     switch_on_at(at(10, 29, 52));
     ASSERT_TRUE(loop.run_until(at(10, 30, 12)));
 
     ASSERT_EQ(fake->requests().size(), 9u);
-    EXPECT_EQ(form->Text2(2).text(), c.box3);
-    EXPECT_EQ(form->Text2(3).text(), c.box4.value_or(model_reading(4, fake->requests()[3].wall)));
-    // Whatever channel 3 sent, the other channels got their own readings.
-    for (const int ch : {1, 2, 5, 6, 7, 8, 9}) {
+    EXPECT_EQ(form->Text2(c.channel - 1).text(), c.box);
+    if (has_next) {
+        EXPECT_EQ(form->Text2(next - 1).text(),
+                  c.next_box.value_or(model_reading(next, fake->requests()[next - 1].wall)));
+    }
+    // Whatever the scripted channel sent, the others got their own readings.
+    for (int ch = 1; ch <= zp4417::kChannels; ++ch) {
+        if (ch == c.channel || ch == next) {
+            continue;
+        }
         EXPECT_EQ(form->Text2(ch - 1).text(), model_reading(ch, fake->requests()[ch - 1].wall))
             << ch;
     }
